The embedded store's message tests check the error code and text of a refused write, but not what the store holds afterwards. A write that is refused correctly and still leaves a document behind would pass. Staff who read "not saved" must be able to trust it.

Please have these tests also confirm that refused writes and the refused 501-write transaction store nothing, and that the transaction of 500 writes stores 500 documents. Cover batches too: one with a sound write beside an update of a missing document, and one of 501 writes. After those refusals the store should still accept a sound write.

The table loop runs each case, catches the FirestoreException and compares its code and message. After that it goes on to the next case. Nothing looks at the store, so the checks only establish that an error is raised with the right words. The transaction test has the same gap: for 501 writes it checks invalid-argument and the sentence with 501 in it, and for 500 writes it only checks that nothing is thrown.

A refusal message makes two claims to the person reading it: why the write failed, and that the write did not happen. The second claim matters more for stored data. The backend's contract is that a commit applies all writes or none, and WriteBatch::commit promises that nothing is written when there are more than 500 writes. These tests already provoke such refusals, so this is a cheap place to hold the store to that promise.

I count the documents of a collection instead of fetching each refused path. The table's written documents all live in collection c, and every case in the table is expected to be refused, so the right count after each case is simply 0. A path per case would need another member in Case and a special value for the cases where the path itself is refused. A count also catches a stray document under an unexpected id, which a lookup of one path would miss. Query::count is inherited by CollectionReference and returns a QCoro::Task<qint64>, so a small helper, storedIn, can wrap it in awaitTask and serve all three tests.

The check belongs inside the loop, after the catch block, because SCOPED_TRACE is still in effect there. If a case leaves a document, the later cases would fail as well, since they share one store, but the first failure carries the name of the case responsible. The cases that only build a reference, such as the empty path, write nothing, so 0 is right for them too.

Take the update of c/yok. Under the present lines the test passes once the code is not-found and the message names c/yok, even if the store had created the document on the way. With the new check, that fault gives a count of 1 where 0 is expected, and the test fails. For the transaction of 501 writes, suppose the first 500 were stored before the refusal: today the test still passes, because the code and the message are right. The new check would find 500 documents in w501 instead of 0.

A count that always answered 0 would make these checks worthless, so something has to show that it sees real documents. The transaction test already provides the material: its successful run writes to w500, with ids from d0 to d499, so I expect 500 there. That also strengthens the present check, which would accept a transaction that returns without an error and stores only part of its writes.

Batches need a test of their own, because none of the table's single writes can show a partial commit. The most telling batch puts a sound write first and an update of a missing document second, so the store has probably already handled the good one when it meets the bad one. It must answer not-found and leave b empty. The second batch holds 501 sound writes and must answer invalid-argument with b still empty. I compare only the codes here: the wording for a missing document is already checked in the table, and whether a batch's limit message is worded exactly like the transaction's would still have to be checked.

The batch test ends with an ordinary set of b/good and a count of 1. This shows that a refusal does not leave the store unable to take the next write, for example through a transaction left open, and it confirms the count on the same collection that was just found empty. The existing code and message checks keep their expectations, and the comment above the transaction test now also says that the refused run stores nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 using conformance::awaitTask;
+
+/// How many documents the collection at `path` holds now.
+qint64 storedIn(Firestore &db, const QString &path)
+{
+    return awaitTask(db.collection(path).count());
+}
 
 TEST(EmbeddedMessages, RefusedWritesAndPathsSayWhyInTurkish)
 {
@@ -71,11 +77,13 @@
                     << e.message().toStdString();
             }
         }
+        // Every case is refused, so none may leave a document behind.
+        EXPECT_EQ(storedIn(db, QStringLiteral("c")), 0);
     }
 }
 
 // A transaction's check of what it read is not one of its writes: 500 writes after a read
-// commit, 501 are refused with the number of writes.
+// commit, 501 are refused with the number of writes and none of them is stored.
 TEST(EmbeddedMessages, ATransactionCountsOnlyItsWrites)
 {
     QTemporaryDir dir;
@@ -99,6 +107,41 @@
         EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
         EXPECT_EQ(e.message().toStdString(), "Bir kayıt en fazla 500 yazma tutar; bunda 501 var.");
     }
+    EXPECT_EQ(storedIn(db, QStringLiteral("w500")), 500);
+    EXPECT_EQ(storedIn(db, QStringLiteral("w501")), 0);
+}
+
+// A refused batch stores none of its writes, the sound ones neither, and the store takes the
+// next write as if the batch had never been tried.
+TEST(EmbeddedMessages, ARefusedBatchStoresNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Firestore db(std::make_unique<EmbeddedBackend>(dir.filePath(QStringLiteral("store.db"))));
+    const Map data{{QStringLiteral("n"), 1}};
+    const auto refusal = [](WriteBatch &batch) {
+        try {
+            awaitTask(batch.commit());
+        } catch (const FirestoreException &e) {
+            return e.code();
+        }
+        return QString();
+    };
+
+    WriteBatch mixed = db.batch();
+    mixed.set(db.doc(QStringLiteral("b/good")), data);
+    mixed.update(db.doc(QStringLiteral("b/yok")), data);
+    EXPECT_EQ(refusal(mixed), QStringLiteral("not-found"));
+    EXPECT_EQ(storedIn(db, QStringLiteral("b")), 0);
+
+    WriteBatch tooMany = db.batch();
+    for (int i = 0; i < 501; ++i)
+        tooMany.set(db.doc(QStringLiteral("b/d%1").arg(i)), data);
+    EXPECT_EQ(refusal(tooMany), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(storedIn(db, QStringLiteral("b")), 0);
+
+    awaitTask(db.doc(QStringLiteral("b/good")).set(data));
+    EXPECT_EQ(storedIn(db, QStringLiteral("b")), 1);
 }
 
 } // namespace
